The tests for losing the parallel port device cannot prove what they claim. The good sweep taken beforehand consists of zeros, the same as a sample buffer that was never filled, so a failure that wiped the sweep would still pass. The trigger-wait test looks at sample 1 alone. Both tests also lose the device just as a new sample or pair of reads begins. We want tests that recognise the kept sweep, that lose the device at every call within a sample or trigger pair and at both ends of a sweep, and that show Run leaves the device alone after the report.

The mid-capture test promises in its name that a sweep interrupted by a vanished device keeps the last good sweep. It presses Command1 to take a sweep while statusReading is 0x70, which makes each sample 0, then switches the reading to 0x00 and presses Command4 with a limited number of device calls. Afterwards it asserts that samples 1 to 500 are 0.

The weakness is the value 0. A SampleBuffer starts out with all of its elements at zero, so a zero afterwards has three possible explanations: the good sweep was kept, the buffer was cleared on the failure, or no good sweep was ever stored. The assertion rules out only the leak of the later readings, which would show as 119. The promise that the sweep is kept is therefore only half tested.

The trigger-wait test has the same problem in a stronger form. It compares only samples[1] with 0, and the reading stays the same from the good sweep to the wait. Even a sweep captured by mistake during or after the wait would store zeros and pass the check.

The remedy is to turn the two readings round. The good sweep is taken at 0x00, which makes every sample 119, and the input then moves to 0x70, which makes 0. Take a faulty program that clears the buffer when the port fails. Under the present checks sample 1 is 0, 0 is expected, and the test passes. Under the new checks sample 1 is 0, 119 is expected, and the test fails at that sample. A program that stores the failed sweep's readings is caught as well, because those are now 0 too.

I set the good reading before start() rather than between start() and the Command1 click. The window probably touches the port while it loads, and this way anything it captures there already agrees with the good sweep. The setup also asserts that each sample up to sample_count really is 119 before it copies the buffer. Without that assertion, a Command1 that captured nothing would go unnoticed, or would show up later as a confusing failure in a different check.

For the comparison afterwards I prefer a copy of the whole buffer to a repeated loop against a constant. SampleBuffer has indices 0 to 800, and a sweep fills only 1 to sample_count. Comparing every element with the copy covers at least the range the present loop covers, and it also notices a stray write outside the sweep. An element-by-element loop is better here than one equality test on the buffers, because a failure then names the sample at fault.

The second gap is where the device disappears. The capture test allows 6 * 100 calls and the wait test allows 12 * 50. At six calls a sample and twelve a pair, call 601 is the first call of sample 101 or of pair 51. So the failure always falls on the opening access of a unit. The remaining accesses, among them the status reads, never get to be the first one that fails, and an unchecked result on one of them would go unnoticed.

I cover those positions with two parameterized suites. For a capture, the extra allowance runs from 1 to 5, so that the failing call is 602 to 606, all of them within sample 101. For a trigger wait it runs from 1 to 11, so that the failing call is 602 to 612, all within pair 51. Offset 0 is left out of both ranges because the two named tests already cover it. A loop inside one test would need to rebuild the port and the window for every offset, since a lost device ends the program, whereas parameters give each case a fresh fixture and its own name in the output.

The two ends of a sweep deserve cases of their own. An allowance of 0 makes the very first call after Run fail, when nothing new has been read. An allowance of kCallsPerSample * sample_count - 1 makes the last call of the first sweep fail. For a sweep of 500 samples that is call 3000, with 499 complete new samples already taken. This second case is the harder one for a capture that writes straight into the stored sweep. The capture's contract says that on any failure the samples are left exactly as they were, so both cases expect the good sweep.

These positions depend on the figures of six calls a sample and twelve a pair, which so far appear as bare numbers in two expressions. I name them once, with the pair defined as two samples, and use the names for the allowances and for the parameter ranges alike. If the protocol ever needs another access, the offsets and the ranges then move together.

Every one of these cases ends the same way: limit the calls, answer the next box, press Command4, check the report, check the sweep. I put that sequence in one helper, so that no case can leave out the sweep check. The report check also gains an explicit expectation that a box was shown. Today a missing box shows up only as an empty title, an icon of -1 and failed checks on the text, from which the reader has to work out that nothing appeared.

One further behaviour belongs to this failure: what Run does once the operator has answered the box. The window's contract is that no handler runs once the program ends. So the last case presses Command4 a second time and expects ioctlCalls to stay where it was, no second box to appear and the good sweep to remain. The counter is usable for this because a call limit is in force by then. I arm answer before the second press, so that an unexpected box makes the test fail rather than hang.

I considered also changing the errno of the failure, or checking the descriptor's close when the port is destroyed. Neither says anything about the sweep or about the position of the failure, and the close would rest on details of the back end that I would still have to check. I leave both out, and ENODEV stays the error the report is checked against.

Because the setup helpers use fatal assertions, which return only from the function they stand in, the tests call them through ASSERT_NO_FATAL_FAILURE. A window that fails to load, or a good sweep with a wrong value, therefore stops the test before it presses Run. The default of statusReading remains 0x70, now under a name, so the two start-up tests work with the same input as before. Only test code is involved, and the new expectations describe what the program already undertakes to do.

@@ -5,7 +5,8 @@
  * close calls. openError makes open fail, failAfterCalls makes every ioctl past that count fail
  * with ENODEV, and statusReading is what PPRSTATUS returns. answer polls for the next modal box,
  * records it and clicks OK, so error boxes never block. Each test then checks the box text and
- * icon and the window's exit state.
+ * icon and the window's exit state. The tests that lose the device after start-up do so after a
+ * good sweep that differs both from an empty buffer and from every later reading.
  */
 #include "control_fixture.h"
 #include "ppdev_port.h"
@@ -27,6 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// Both halves of a sample read the same status byte: 0x00 makes sample 119, 0x70 sample 0.
+constexpr unsigned char kGoodReading = 0x00;
+constexpr unsigned char kLaterReading = 0x70;
+constexpr int kGoodSample = 119;
+
+// Device calls behind one sample, and behind one pair of trigger reads.
+constexpr int kCallsPerSample = 6;
+constexpr int kCallsPerPair = 2 * kCallsPerSample;
+
 // The real ppdev back end on a fake /proc tree with one port at 0x378, whose device calls
 // answer like a working port until the test pulls the device away.
 class PortFaults : public ::testing::Test {
@@ -89,7 +99,22 @@
         ASSERT_FALSE(startBox_.shown) << startBox_.text.toStdString();
     }
 
+    // Takes and notes a sweep of kGoodSample, then changes the input, so that neither an empty
+    // buffer nor a later reading can pass for that sweep.
+    void startWithGoodSweep() {
+        statusReading = kGoodReading;
+        ASSERT_NO_FATAL_FAILURE(start());
+        window->Command1->click();
+        ASSERT_GT(window->state.sample_count, 0);
+        for (int i = 1; i <= window->state.sample_count; ++i) {
+            ASSERT_EQ(window->state.samples[i], kGoodSample) << "sample " << i;
+        }
+        goodSweep = window->state.samples;
+        statusReading = kLaterReading;
+    }
+
     void expectDeviceGoneReport(const SeenBox& box) const {
+        EXPECT_TRUE(box.shown);
         EXPECT_EQ(box.title, "Vistrace");
         EXPECT_EQ(box.icon, static_cast<int>(QMessageBox::Critical));
         EXPECT_TRUE(box.text.contains(QString::fromStdString(openedPath)));
@@ -98,6 +123,24 @@
         EXPECT_TRUE(window->ending());
         EXPECT_EQ(window->exitCode(), 1);
         EXPECT_FALSE(window->loopRunning());
+    }
+
+    // The whole buffer, elements outside the sweep included, is as the good sweep left it.
+    void expectGoodSweepKept() const {
+        for (int i = 0; i <= SampleBuffer::kLastIndex; ++i) {
+            ASSERT_EQ(window->state.samples[i], goodSweep[i]) << "sample " << i;
+        }
+    }
+
+    // Presses Run on a device that answers that many more calls, and checks what is left.
+    void runAndLoseDeviceAfter(int calls) {
+        failAfterCalls = ioctlCalls + calls;
+        SeenBox box;
+        answer(box);
+        window->Command4->click();
+
+        expectDeviceGoneReport(box);
+        expectGoodSweepKept();
     }
 
     // Answers the next message box, noting it.
@@ -124,7 +167,8 @@
     int openError = 0;
     int ioctlCalls = 0;
     int failAfterCalls = -1;
-    unsigned char statusReading = 0x70; // both halves 0x70: sample 0
+    unsigned char statusReading = kLaterReading;
+    SampleBuffer goodSweep; // as startWithGoodSweep left the window's samples
 
 private:
     std::unique_ptr<QTimer> poll_;
@@ -161,37 +205,60 @@
 }
 
 TEST_F(PortFaults, TheDeviceGoingAwayMidCaptureKeepsTheLastGoodSweep) {
-    start();
-    window->Command1->click(); // a good sweep: every sample 0
-    statusReading = 0x00;      // every later sample would read 119
-    // 600 more calls are allowed; at six device calls a sample, the device fails about a hundred
-    // samples into the sweep.
-    failAfterCalls = ioctlCalls + 6 * 100;
-    SeenBox box;
-    answer(box);
+    ASSERT_NO_FATAL_FAILURE(startWithGoodSweep());
+    runAndLoseDeviceAfter(100 * kCallsPerSample);
+}
+
+TEST_F(PortFaults, TheFirstCallOfASweepFailingKeepsTheLastGoodSweep) {
+    ASSERT_NO_FATAL_FAILURE(startWithGoodSweep());
+    runAndLoseDeviceAfter(0);
+}
+
+TEST_F(PortFaults, TheLastCallOfASweepFailingKeepsTheLastGoodSweep) {
+    ASSERT_NO_FATAL_FAILURE(startWithGoodSweep());
+    // All new samples but the last are complete by then.
+    runAndLoseDeviceAfter(kCallsPerSample * window->state.sample_count - 1);
+}
+
+// The parameter is how many calls of the sample still succeed; the test above has 0.
+class CaptureFaults : public PortFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptureFaults, TheDeviceGoingAwayWithinASampleKeepsTheLastGoodSweep) {
+    ASSERT_NO_FATAL_FAILURE(startWithGoodSweep());
+    runAndLoseDeviceAfter(100 * kCallsPerSample + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, CaptureFaults, ::testing::Range(1, kCallsPerSample));
+
+TEST_F(PortFaults, TheDeviceGoingAwayInATriggerWaitIsReported) {
+    ASSERT_NO_FATAL_FAILURE(startWithGoodSweep());
+    window->trigger_mode_box->setCurrentIndex(1); // a constant input never triggers
+    runAndLoseDeviceAfter(50 * kCallsPerPair);
+}
+
+// The parameter is how many calls of the pair still succeed; the test above has 0.
+class TriggerWaitFaults : public PortFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TriggerWaitFaults, TheDeviceGoingAwayWithinAPairIsReported) {
+    ASSERT_NO_FATAL_FAILURE(startWithGoodSweep());
+    window->trigger_mode_box->setCurrentIndex(1);
+    runAndLoseDeviceAfter(50 * kCallsPerPair + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, TriggerWaitFaults, ::testing::Range(1, kCallsPerPair));
+
+TEST_F(PortFaults, RunAfterTheReportLeavesTheDeviceAlone) {
+    ASSERT_NO_FATAL_FAILURE(startWithGoodSweep());
+    runAndLoseDeviceAfter(100 * kCallsPerSample);
+    const int callsAtReport = ioctlCalls;
+    // Armed so that an unexpected second box fails the test instead of blocking it.
+    SeenBox second;
+    answer(second);
     window->Command4->click();
 
-    expectDeviceGoneReport(box);
-    for (int i = 1; i <= 500; ++i) {
-        // Still 0: the failed sweep's 0x00 readings never replaced the stored good sweep.
-        ASSERT_EQ(window->state.samples[i], 0) << "sample " << i;
-    }
-}
-
-TEST_F(PortFaults, TheDeviceGoingAwayInATriggerWaitIsReported) {
-    start();
-    window->Command1->click();
-    window->trigger_mode_box->setCurrentIndex(1); // a constant input never triggers
-    // 600 more calls; at twelve calls a pair of trigger reads, the failure comes about fifty pairs
-    // into the wait.
-    failAfterCalls = ioctlCalls + 12 * 50;
-    SeenBox box;
-    answer(box);
-    window->Command4->click();
-
-    expectDeviceGoneReport(box);
-    // Sample 1 is still the good sweep taken before the wait.
-    EXPECT_EQ(window->state.samples[1], 0);
+    EXPECT_EQ(ioctlCalls, callsAtReport);
+    EXPECT_FALSE(second.shown) << second.text.toStdString();
+    expectGoodSweepKept();
 }
 
 } // namespace
